Opening and leaving the terminal are hard to follow because the clean-up has no single home. `Terminal::openOn` closes the stream by hand in both of its failure returns, `~Terminal` closes it again behind null checks, and an exception part-way through opening releases nothing. Starting curses and choosing the glyph encoding are also spelled out inside `openOn`. Please give the release one owner and make `openOn` read as a short sequence of steps. Error messages and the order of undoing must stay as they are; an exception after the handlers are installed should also give the terminal back.

The awkward part of this code is who owns the terminal while it is being opened. `openOn` receives a `FILE*`, puts it into a `State`, and from then on the `State` holds the stream but does not release it. The release is written out in `~Terminal`, which does not exist yet while `openOn` runs. Every early return in `openOn` therefore has to repeat part of the destructor's work by hand.

There are two such returns today. When `newterm` gives null, the code calls `std::fclose(state->tty)` and sets `tty` to `nullptr` before it picks one of two messages. When the terminal lacks `cup`, it calls `endwin` and `delscreen`, clears `curses`, and then closes and clears `tty` in the same way. Setting `tty` to null changes nothing afterwards, because the `State` is thrown away on return and has no destructor that would look at it.

The same gap shows with exceptions. Building strings, the presenter or the glyph table can throw `std::bad_alloc`. If that happens after `installHandlers()`, the `unique_ptr<State>` frees the memory, but nobody calls `end()` and nobody closes the stream. That is unlikely in practice, but it follows directly from the clean-up living in the wrong class.

So I give `State` a destructor that calls `end()` and then `std::fclose(tty)`. This is the order `~Terminal` uses now, and the order matters: `endwin` writes to the terminal through that stream, so the stream has to be open until curses has finished. `~Terminal` then has nothing of its own left to do and can be defaulted. It has to stay defined in this file, because `State` is only a declared type in the header.

The null checks can go with it. A `State` is built only by `openOn`, and its constructor already calls `fileno(terminal)`, so it relies on a real stream from the start. Both `open` overloads return an error before calling `openOn` when they have no stream. Once no path clears `tty`, the destructor can close it unconditionally.

I considered a `std::unique_ptr<FILE>` with a custom deleter as the member instead. It would close the stream on every path, but members are destroyed after the destructor body, in reverse order of declaration, so I would still need a destructor on `State` to run `end()` first. Two mechanisms for two lines of work is no gain over one small destructor.

The destructor makes the meaning of `open` more important. `end()` is guarded by it, and `end()` also calls `restoreHandlers()`. Today `open` becomes true before `reportWheel()` and `installHandlers()`. That was harmless while no destructor ran on an abandoned `State`, but now an exception between those lines would make `end()` restore handlers that were never saved, including a null `previousTerminate`. I therefore set `open` after `installHandlers()`, and say at the member what it stands for.

On the normal path that move should change nothing. `end()` tests `open` and so does `Terminal::close`, and neither can run before `openOn` has returned a `Terminal`. An exception in the short stretch before `open` is set still closes the stream, although it does not call `endwin`; the present code does neither there. I accept that, since covering it would need a second flag for half-opened states.

The next piece is starting curses. The stretch from `use_env` to the `cup` test is one job with one outcome: either curses runs on this terminal, or there is a message saying why not. It fits a member `startCurses()` that returns `Result<void>`, which the program already has for exactly this shape. `openOn` passes the error on with its message and kind intact. The two messages for a failed `newterm` and the one for a missing `cup` keep their text.

With that in place, the `curses` member loses its purpose. It is assigned from `newterm`, tested for null, passed to `set_term` and `delscreen`, and otherwise only set to null, the last time in `end()`. All the real uses fall inside `startCurses()`, so a local variable is enough. The comment in `end()` about leaving the screen's memory to the program's end is still true and worth keeping, but it should name `delscreen`, since the assignment it sat above is gone.

The glyph encoding is the other detour. `openOn` declares an empty optional, checks the character set, reads terminfo and fills the optional in place. A helper next to `useLocaleCharacterSet` can return the optional directly, with nothing for UTF-8. It must still be called after curses has started, because `Capabilities::ofTerminfo()` reads the entry curses has loaded, and the call stays where the block is now. I leave the frame writer set-up in `openOn`: its comments explain an order of calls that is best read beside the creation of the presenter.

Take `TERM=dumb`, which the comment gives as a terminal that cannot place the cursor. Assuming terminfo knows the type, `newterm` succeeds and `tigetstr` finds no `cup`. Today the code runs `endwin`, `delscreen` and `std::fclose`, then returns "the terminal of type 'dumb' cannot move the cursor; ...". Afterwards `startCurses()` runs `endwin` and `delscreen` and returns that same text. `openOn` returns it in turn, and the `State` destructor finds `open` false, skips the rest of `end()` and closes the stream. The calls come in the same order, with one `fclose`.

With `TERM` unset and `newterm` giving null, `termName` is empty, so both versions return the message that starts "cannot drive the terminal: TERM is not set". The present lines close the stream before building that message; the new ones close it as `openOn` returns. On a successful open followed by `close`, `end()` runs once from `close`. When the `Terminal` is destroyed it returns at its `open` check, and then the stream is closed, just as now.

A test should pin down the failure paths, as these are the ones whose clean-up moves. Opening a pseudo-terminal by descriptor with `TERM=dumb` should give the `cup` message, and the caller's own descriptor should still be usable, because `open` works on a `dup` of it. Counting the process's open descriptors before and after would show that the duplicate is closed exactly once. The tests that drive `keyboard().readKey()` through a pseudo-terminal cover the successful path, and callers need no change, as the public interface stays as it is.

@@ -70,13 +70,23 @@
     return nl_langinfo(CODESET);
 }
 
+// How the glyphs reach a terminal of this character set; nothing for UTF-8, which has them all.
+// Asks terminfo for the line-drawing set, so curses must have started.
+std::optional<GlyphEncoding> glyphEncodingFor(const std::string& characterSet)
+{
+    if (isUtf8CharacterSet(characterSet))
+        return std::nullopt;
+    const auto terminfo = Capabilities::ofTerminfo();
+    const bool hasLineDrawing = !terminfo.enterLineDrawing.empty() && !terminfo.exitLineDrawing.empty();
+    return GlyphEncoding(characterSet, terminfo.lineDrawingPairs, hasLineDrawing);
+}
+
 }  // namespace
 
 struct Terminal::State {
     FILE* tty = nullptr;
     int descriptor = -1;
-    SCREEN* curses = nullptr;
-    bool open = false;
+    bool open = false;  // curses and our handlers are in force, for end() to undo
     bool wheelReported = false;  // the terminal reports the mouse wheel to us
     struct termios shellModes {};
     bool haveShellModes = false;
@@ -99,14 +109,58 @@
         State& state_;
     } keyboard{*this};
 
+    // Takes over `terminal`, an open stream, and closes it in the end.
     explicit State(FILE* terminal) : tty(terminal), descriptor(fileno(terminal)) {}
-
+    ~State();
+
+    Result<void> startCurses();
     void prepareRestore();
     void followRows(int terminalRows);
     void installHandlers();
     void restoreHandlers();
     void end();
 };
+
+// Curses writes its last through the stream, so the stream is closed after it.
+Terminal::State::~State()
+{
+    end();
+    std::fclose(tty);
+}
+
+// Starts curses on the terminal, or says why this terminal cannot be used; curses is ended again
+// then.
+Result<void> Terminal::State::startCurses()
+{
+    // The window's size comes from the terminal (TIOCGWINSZ), never from LINES and COLUMNS left
+    // over from an earlier size: with both on, curses overwrites them with what the ioctl says.
+    use_env(TRUE);
+    use_tioctl(TRUE);
+    SCREEN* const curses = newterm(nullptr, tty, tty);
+    const char* term = std::getenv("TERM");
+    const std::string termName = term != nullptr ? term : "";
+    if (curses == nullptr) {
+        if (termName.empty())
+            return Error{"cannot drive the terminal: TERM is not set; set it to your terminal's type, such as "
+                         "xterm-256color"};
+        return Error{"cannot drive the terminal of type '" + termName +
+                     "': curses knows no such terminal (check TERM)"};
+    }
+    set_term(curses);
+    // ESCDELAY in the environment is the reader's own choice of the wait after Esc.
+    if (std::getenv("ESCDELAY") == nullptr)
+        set_escdelay(kEscapeDelayMs);
+    // A terminal that cannot place the cursor (TERM=dumb) would show the rows run together.
+    const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
+    if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) {
+        endwin();
+        delscreen(curses);
+        return Error{"the terminal of type '" + termName +
+                     "' cannot move the cursor; set TERM to a full-screen terminal, or pipe the output for "
+                     "the plain text"};
+    }
+    return {};
+}
 
 void Terminal::State::prepareRestore()
 {
@@ -144,22 +198,14 @@
         return;
     open = false;
     endwin();
-    // The screen's memory is left to the program's end, which comes next: freeing curses's
-    // tables one by one cost more than all the rest of leaving.
-    curses = nullptr;
+    // No delscreen: the screen's memory is left to the program's end, which comes next, as
+    // freeing curses's tables one by one cost more than all the rest of leaving.
     restoreHandlers();
 }
 
 Terminal::Terminal(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Terminal::~Terminal()
-{
-    if (!state_)
-        return;
-    state_->end();
-    if (state_->tty != nullptr)
-        std::fclose(state_->tty);
-}
+Terminal::~Terminal() = default;
 
 Result<std::unique_ptr<Terminal>> Terminal::open(const TextScreen& screen, ScreenPosition position)
 {
@@ -190,41 +236,11 @@
     auto state = std::make_unique<State>(tty);
     state->haveShellModes = tcgetattr(state->descriptor, &state->shellModes) == 0;
 
-    // The window's size comes from the terminal (TIOCGWINSZ), never from LINES and COLUMNS left
-    // over from an earlier size: with both on, curses overwrites them with what the ioctl says.
-    use_env(TRUE);
-    use_tioctl(TRUE);
-    state->curses = newterm(nullptr, state->tty, state->tty);
-    const char* term = std::getenv("TERM");
-    const std::string termName = term != nullptr ? term : "";
-    if (state->curses == nullptr) {
-        std::fclose(state->tty);
-        state->tty = nullptr;
-        if (termName.empty())
-            return Error{"cannot drive the terminal: TERM is not set; set it to your terminal's type, such as "
-                         "xterm-256color"};
-        return Error{"cannot drive the terminal of type '" + termName +
-                     "': curses knows no such terminal (check TERM)"};
-    }
-    set_term(state->curses);
-    // ESCDELAY in the environment is the reader's own choice of the wait after Esc.
-    if (std::getenv("ESCDELAY") == nullptr)
-        set_escdelay(kEscapeDelayMs);
-    // A terminal that cannot place the cursor (TERM=dumb) would show the rows run together.
-    const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
-    if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) {
-        endwin();
-        delscreen(state->curses);
-        state->curses = nullptr;
-        std::fclose(state->tty);
-        state->tty = nullptr;
-        return Error{"the terminal of type '" + termName +
-                     "' cannot move the cursor; set TERM to a full-screen terminal, or pipe the output for "
-                     "the plain text"};
-    }
-    state->open = true;
+    if (const auto started = state->startCurses(); !started)
+        return started.error();
     state->wheelReported = reportWheel();
     state->installHandlers();
+    state->open = true;
 
     // Raw mode: Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q arrive as keys, as they do from a PC keyboard.
     raw();
@@ -232,12 +248,7 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    std::optional<GlyphEncoding> glyphs;
-    if (!isUtf8CharacterSet(characterSet)) {
-        const auto terminfo = Capabilities::ofTerminfo();
-        glyphs.emplace(characterSet, terminfo.lineDrawingPairs,
-                       !terminfo.enterLineDrawing.empty() && !terminfo.exitLineDrawing.empty());
-    }
+    std::optional<GlyphEncoding> glyphs = glyphEncodingFor(characterSet);
     std::optional<FrameWriter> frameWriter;
     if (auto capabilities = Capabilities::fromTerminfo()) {
         frameWriter.emplace(std::move(*capabilities), glyphs);
